The size hints of SplitPanel cannot be trusted by the layout around it. When a visible panel changes its own hint, the outer layout is not told. Explicit minimum and maximum sizes set on a panel are ignored, and a negative SplitterWidth can make the hints invalid. A widget given both places is counted twice, and one moved to another parent is still counted and can be hidden from here. The hints should follow the panels actually held, respect their explicit limits and stay valid. A widget should hold one place, and leave it when it gets another parent.

SplitPanel arranges its two panels itself instead of using a QLayout, so whatever a QLayout would do for its children has to be done here by hand. Two parts of that job are incomplete: telling the outer layout when the size hints change, and knowing which widgets are still panels. Both show up in `sizeHint` and `minimumSizeHint`, because those functions ask whatever `m_first` and `m_second` point to and nothing else.

The first cause is a notification that stops halfway. When a visible child without a layout above it calls `updateGeometry`, Qt posts `QEvent::LayoutRequest` to the parent widget, which here is the SplitPanel. QWidget does nothing with that event by default, and the constructor sets up only the three connections to the bar. If a label in a panel gets a longer text, `sizeHint` would return a larger value when asked, but the layout that holds the control has no reason to ask again.

The second cause is in how a hint is computed. `hintOf` calls `sizeHint` or `minimumSizeHint` on the panel and raises negative values to zero, but it never looks at `minimumSize()` or `maximumSize()`. Take a plain QWidget with `setFixedSize(200, 100)` as the first panel, next to a second panel whose hint is 80 by 40. With the default bar of 75 twips, which is 5 pixels, the side-by-side `sizeHint` is 85 by 40 today, because the plain widget's hint of -1 counts as 0. The fixed panel needs 100 pixels of height and is cut off. With its limits applied the result is 285 by 100.

The same example matters for `minimumSizeHint`, whose own comment says that across the axis both panels need their full size. For the minimum I follow the rule Qt documents for `minimumSizeHint`: once a minimum size is set, the hint is ignored. I apply that separately to width and height, since `setMinimumWidth` alone says nothing about height. For the preferred size, the explicit limits only bound the hint, with the minimum applied last.

The third defect is the bar's share. Both hint functions add `pixelsFromTwips(m_rule.splitterWidth)` without a lower bound, while `placeBar` clamps the same number to zero. A SplitterWidth of -10 converts to (-10 - 7) / 15, which is -1 pixel. With no panels, `sizeHint` is then -1 by 0 and `minimumSizeHint` is the same, and QSize calls both invalid. Even with panels present, the bar stands alone along the axis in `minimumSizeHint`, so that one stays invalid. A shared `barThickness` that never goes below zero gives 0 by 0 in the empty case, and `placeBar` can use it too, so the three places cannot disagree again.

I considered leaving the size arithmetic to `QWidgetItem`, which already knows about explicit limits. However, a `QWidgetItem` reports an empty size for a hidden widget, and this control hides a panel when it shuts it. Today a shut panel still counts in the hints, so the control's preferred size does not jump each time the user shuts or opens a panel. Two small functions keep that behaviour and add only the limits.

Then there is the question of which widgets are panels. `setPanel` hides the former occupant and stores the new one, but it never compares the new widget with the other place. Calling `setFirstPanel(w)` and then `setSecondPanel(w)` leaves both pointers on `w`. If its hint is 80 by 40, `sizeHint` is 165 by 40, although there is one widget to show. I let the latest call win and empty the other place, which gives 85 by 40. Refusing the second call would be the alternative, but a caller who moves a panel across clearly wants it in the new place.

A panel can also leave without this control being called, when someone gives it another parent. QPointer only becomes null when its object is destroyed, so the place keeps pointing at a widget that now belongs elsewhere. The hints still count it, and a later `setFirstPanel(other)` runs `place->hide()` on it in its new home. The same happens when a panel is moved from one SplitPanel to another. Emptying the place when the widget leaves cures both, because `setPanel` then finds nothing to hide.

Qt reports both situations to the parent: `LayoutRequest` for changed geometry and `ChildRemoved` for a child that leaves. Overriding `event` or `childEvent` would be the usual way, but that needs declarations in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the SplitPanel and owned by it, sees the same events. It declares no signals or slots, so it does not need `Q_OBJECT`. It hands the two events to lambdas created in the constructor, which may touch the private members.

The filter must not consume anything. It passes each event on to `QObject::eventFilter`, which returns false, so the widget itself and any subclass still receive it. That matters because at least one class in the program derives from SplitPanel. `updateGeometry` sends its notice to the parent and not to the control itself, so forwarding cannot loop. With nested split panels each level passes the notice one step outward, which is what we want.

For a destroyed panel the QPointer is already null by the time `ChildRemoved` arrives, so the comparison with the child finds no match. The hints have still changed, so the handler calls `updateGeometry` after every removal and not only after a match. For a panel that is moving to another parent the pointer is still set and the comparison clears it. The handler uses the child's address only for that comparison, since the object may be partly destroyed by then. When the SplitPanel itself is being destroyed, Qt deletes the children without sending it these events, so the lambdas do not run on members that are gone.

Hiding and showing a panel also posts `LayoutRequest`, so shutting one makes the outer layout check hints that have not changed. I thought about remembering the last hints and forwarding only differences. That goes wrong when a change is announced by some other route and is then reversed by the panel: the remembered value would match again and the reversal would be swallowed. One redundant pass through the outer layout is cheap, so I forward every request.

Callers that use two distinct panels without explicit limits and a bar width of zero or more get the same hint values as now. The difference they can notice is that the surrounding layout reacts to changes in a panel. Callers that pass the same widget twice, or take a panel away, will find that `firstPanel()` or `secondPanel()` returns null for the place that was given up. A negative width is still accepted and treated as no bar, as `placeBar` already does.

Tests should put a SplitPanel in a shown QVBoxLayout, change the minimum height of one panel, process events and check that the layout's minimum follows. Others should check the 285 by 100 example, a minimum set below the hint, and valid hints with a width of -10. For the places, I would assign one widget to both and expect only the later one to hold it. I would also give a panel another parent, set a replacement, and check that the departed widget is not hidden. Deleting a panel and asking for the hints afterwards completes the set.

@@ -3,9 +3,13 @@
 
 #include "ui/controls/splitbar.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +61,76 @@
     return color.isValid() ? color.name(QColor::HexArgb) : QString();
 }
 
-QSize hintOf(const QWidget *panel, QSize (QWidget::*hint)() const)
+QSize preferredSizeOf(const QWidget *panel)
 {
     // A missing panel counts as zero size. Negative hints, such as the -1 of an invalid size, are
     // raised to zero so they do not reduce the sums in sizeHint.
-    return panel ? (panel->*hint)().expandedTo({0, 0}) : QSize(0, 0);
-}
+    if (!panel)
+        return {0, 0};
+    // Limits set on the panel itself bound its hint. The minimum comes last, so it wins over a
+    // smaller maximum.
+    return panel->sizeHint()
+        .expandedTo({0, 0})
+        .boundedTo(panel->maximumSize())
+        .expandedTo(panel->minimumSize());
+}
+
+QSize leastSizeOf(const QWidget *panel)
+{
+    if (!panel)
+        return {0, 0};
+    const QSize hint = panel->minimumSizeHint().expandedTo({0, 0}).boundedTo(panel->maximumSize());
+    // As in Qt's layouts, a minimum set on the panel replaces its hint, even a greater one. Width
+    // and height are separate, because setMinimumWidth says nothing about the height.
+    const QSize explicitMinimum = panel->minimumSize();
+    return {explicitMinimum.width() > 0 ? explicitMinimum.width() : hint.width(),
+            explicitMinimum.height() > 0 ? explicitMinimum.height() : hint.height()};
+}
+
+/// In pixels. A negative width counts as no bar, so that it cannot make a size invalid.
+int barThickness(const SplitRule &rule)
+{
+    return std::max(pixelsFromTwips(rule.splitterWidth), 0);
+}
+
+/// Reports what happens to the children of a widget without a call to that widget: a child asks for
+/// a new layout, or it is destroyed or given to another parent.
+///
+/// The watched widget owns the watcher. It has no signals or slots and so needs no Q_OBJECT.
+class ChildWatcher : public QObject
+{
+public:
+    using LayoutRequested = std::function<void()>;
+    /// The child may be half destroyed: only its address may be used.
+    using ChildRemoved = std::function<void(const QObject *child)>;
+
+    ChildWatcher(QWidget *watched, LayoutRequested layoutRequested, ChildRemoved childRemoved)
+        : QObject(watched), m_layoutRequested(std::move(layoutRequested)),
+          m_childRemoved(std::move(childRemoved))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            m_layoutRequested();
+            break;
+        case QEvent::ChildRemoved:
+            m_childRemoved(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widget still receives every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayoutRequested m_layoutRequested;
+    ChildRemoved m_childRemoved;
+};
 
 } // namespace
 
@@ -75,6 +143,20 @@
     // valueChanged comes from keys and assistive tools. showPositionOnBar blocks it, so layout
     // updates do not come back here.
     connect(m_bar, &SplitBar::valueChanged, this, &SplitPanel::moveBarByKey);
+
+    // There is no QLayout here to pass on a panel's request for a new layout, so the parent's
+    // layout would keep using the old size hints.
+    const auto layoutRequested = [this] { updateGeometry(); };
+    // A panel given to another parent is no longer ours to place, show or hide. The pointer to a
+    // destroyed panel is null already, but the hints have changed in that case too.
+    const auto childRemoved = [this](const QObject *child) {
+        if (child == m_first.data())
+            m_first.clear();
+        if (child == m_second.data())
+            m_second.clear();
+        updateGeometry();
+    };
+    new ChildWatcher(this, layoutRequested, childRemoved);
 }
 
 void SplitPanel::setFirstPanel(QWidget *panel)
@@ -89,7 +171,13 @@
 
 void SplitPanel::setPanel(QPointer<QWidget> &place, QWidget *panel)
 {
+    // A widget can be in one place only, so a panel that moves across leaves the other place empty.
+    // Otherwise the size hints would count it twice and the layout would place it twice.
+    QPointer<QWidget> &otherPlace = &place == &m_first ? m_second : m_first;
+    if (panel && otherPlace == panel)
+        otherPlace.clear();
     // The former panel is hidden but stays a child. Setting the same widget again leaves it shown.
+    // A panel that went to another parent has left its place already and is not hidden here.
     if (place && place != panel)
         place->hide();
     place = panel;
@@ -235,9 +323,11 @@
 
 QSize SplitPanel::sizeHint() const
 {
-    const QSize first = hintOf(m_first, &QWidget::sizeHint);
-    const QSize second = hintOf(m_second, &QWidget::sizeHint);
-    const int bar = pixelsFromTwips(m_rule.splitterWidth);
+    // A shut panel counts too, so the preferred size stays the same when the user shuts or opens
+    // one.
+    const QSize first = preferredSizeOf(m_first);
+    const QSize second = preferredSizeOf(m_second);
+    const int bar = barThickness(m_rule);
     if (m_horizontal)
         return {std::max(first.width(), second.width()), first.height() + bar + second.height()};
     return {first.width() + bar + second.width(), std::max(first.height(), second.height())};
@@ -246,9 +336,8 @@
 QSize SplitPanel::minimumSizeHint() const
 {
     // Along the axis the panels may shrink to nothing; across it both need their full size.
-    const QSize needed =
-        hintOf(m_first, &QWidget::minimumSizeHint).expandedTo(hintOf(m_second, &QWidget::minimumSizeHint));
-    const int bar = pixelsFromTwips(m_rule.splitterWidth);
+    const QSize needed = leastSizeOf(m_first).expandedTo(leastSizeOf(m_second));
+    const int bar = barThickness(m_rule);
     return m_horizontal ? QSize(needed.width(), bar) : QSize(bar, needed.height());
 }
 
@@ -306,7 +395,7 @@
     // the bar lies wholly inside. In a 200-pixel extent, a 6-pixel bar asked for at 198 starts at
     // 194.
     const int extent = m_horizontal ? height() : width();
-    const int thickness = std::clamp(pixelsFromTwips(m_rule.splitterWidth), 0, extent);
+    const int thickness = std::min(barThickness(m_rule), extent);
     m_bar->setGeometry(rectangle(std::clamp(beginInPixels, 0, extent - thickness), thickness));
     m_bar->raise(); // a panel that refuses to shrink must not cover it
 }
